When a check on the XML store's error reporting fails, the output often says little. Searches of the trace print two equal numbers, and the test of refused names cannot tell which bad name went unreported. Failed saves are only exercised through a refused rename, and undoing a change by reloading after a failed save is not checked there. We want failures that show the text actually reported, refusals checked name by name, and coverage of failed writes, a full disk and reloads of unreadable files, so that regressions in error handling are caught and understood quickly.

The tests I want to improve deal with what TXMLDBManager reports when something goes wrong: a count that differs, a name that Put refuses, a file that does not load, a save that fails. They check the right texts, but several do it so loosely that a regression either slips through or produces a failure nobody can interpret without a debugger.

The first weakness is the search idiom. A check such as EXPECT_NE(TraceText().find(...), std::string::npos) compares two positions, so when the text is missing Google Test prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The useful facts, namely which text was wanted and what the trace really held, are both absent from the values shown.

I could append << TraceText() to each of these checks, which is what the malformed-file test already does with error. That works, but it has to be remembered every time. A small static helper in the fixture that returns testing::AssertionResult is better: it performs the same find and, on failure, quotes the missing part and prints the whole text. I call it Holds, and it is exactly as strict as the searches it replaces.

Take the count warning for factures.facture-code=FA1.port. Suppose the trace stops reporting "0  champs retournes" and holds only the earlier FA2 warning. Today the failure shows the two equal numbers. With Holds, it shows the expected fragment followed by the FA2 warning, so the reader sees at once that the second warning is missing.

The fixture's Write has the same problem on a smaller scale. Its EXPECT_TRUE around ReplaceFileQuickly says only that the call returned false. Since loops reuse Write for one file after another, I add the path to the message, so that a broken scratch folder is not mistaken for a broken store.

The second weakness is real lost coverage in PutRefusesNamesThatWouldBreakTheFile. It sends three bad paths to one store and searches the trace once at the end. One report is enough to satisfy that search. If "factures.facture-co<de=1.x=1" were refused silently, the report for "factures.bad name-code=1.x=1" would still be in the trace and the test would pass.

So I give each of those two names its own store and empty the trace through Button1Click before the Put. In the example above, the trace is then empty when the attribute name is tried, and Holds fails under a SCOPED_TRACE that carries the path. I also check that Put answers an empty string, which the header documents for anything other than rewriting an existing field, and that XMLText still equals kFactures. The second of these shows what was created if a refusal comes too late, where IsDirty alone only says that something was.

The empty element name in "factures.=1" needs more care. The header says that an invalid name is reported, but also that a walk meeting an empty pattern stops with a line on standard output. Which of the two applies to this path still has to be checked, and the present lines do not settle it, because their single search is satisfied by any of the three names. I therefore hold that path to an empty answer, a clean store and unchanged text, and claim nothing about its report.

In the malformed-file loop, the error from Create is checked for the path, but LoadError of a store built by the constructor is not, although the header promises that it names the file. I add that check, a Count of zero and an empty answer from Put beside the existing Get. The last two follow from the documented rule that an unloaded store answers queries empty.

The same loop is a good place for Reload. The header says that it returns false with LoadError set when the file cannot be read, and each case already describes such a file. I write a sound file, open it, put the case in its place, removing the file when the case has no content, and expect Reload to fail and name the path. I do not assert whether the store still counts as loaded afterwards, because the header does not spell that out for Reload.

The order of the blocks matters here. If the Reload block came after the one that calls Put on an unloaded store, its own writes would restore the file and hide an overwrite made by that store's destructor. Placed before it, the Reload block leaves the file in the state the case describes, and the final comparison of the file keeps its full strength.

For saving, the present lines fail only the rename, with FailNext(TOp::Rename). A refused write and a disk that fills partway through fail earlier, while the new content is still being written, and the header of the file store promises that the old file is untouched until the rename. TFaultInjectingFileSystem already offers FailNext for Write and FillDiskAfter, so a table of three faults covers these cases without any new test double. A limit of 64 bytes is far below the length of kFactures, so the content cannot fit.

Each fault then goes through the recovery the header describes for a request whose files could not be written. The failed Save must be reported, must leave the file equal to kFactures and must leave the store dirty. Reload must then succeed, clear the dirty state and give kFactures back from XMLText. With port=1 put into FA1 before the failure, the file keeps its empty port and Reload drops the 1 from memory. A later port=2 must save normally, which shows that the store is still usable after being undone.

Two details keep that test honest. I clear the faults straight after the failed Save, so that the later reads and writes see a healthy disk, and I empty the trace before each case, so that a report from the previous fault cannot satisfy the search. The faulty file system is installed before the stores are created and outlives them, so no destructor runs without it. Nothing in the program itself has to change, since each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -73,8 +73,14 @@
   // an EXPECT because an ASSERT cannot be used in a function that returns a value.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = fFolder + "/" + name;
-    EXPECT_TRUE(platform::ReplaceFileQuickly(path, content));
+    EXPECT_TRUE(platform::ReplaceFileQuickly(path, content)) << "cannot write " << path;
     return path;
+  }
+  // Whether part occurs in text. A failure shows the part and the whole text, where comparing the
+  // result of find with npos would show only two equal numbers.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
   }
   // A file that cannot be read gives a marker text, so it never compares equal to an empty file.
   std::string FileText(const std::string& path) { return platform::ReadWholeFile(path).value_or("<none>"); }
@@ -135,7 +141,7 @@
   // An empty field counts as zero values, not as one empty value.
   EXPECT_EQ(db.Get("factures.facture-code=FA1.port", 1), "");
   // Searched for rather than compared whole, since the trace still holds the previous warning.
-  EXPECT_NE(TraceText().find("// 1  champs attendus,  0  champs retournes"), std::string::npos);
+  EXPECT_TRUE(Holds(TraceText(), "// 1  champs attendus,  0  champs retournes"));
 }
 
 // Reading several lists in one walk must give, list by list, what the separate whole-index reads give:
@@ -320,16 +326,24 @@
 }
 
 TEST_F(XMLDBManagerTest, PutRefusesNamesThatWouldBreakTheFile) {
-  // The three bad names are an element name with a space, an attribute name with an opening angle
-  // bracket, and an empty element name.
+  // An element name with a space, then an attribute name with an opening angle bracket.
+  for (const char* path : {"factures.bad name-code=1.x=1", "factures.facture-co<de=1.x=1"}) {
+    SCOPED_TRACE(path);
+    TXMLDBManager db(Write("f.xml", kFactures));
+    // The trace is emptied for each name, so the report of one cannot stand in for the other's.
+    Trace_Form->Button1Click();
+    EXPECT_EQ(db.Put(path), "");
+    EXPECT_TRUE(Holds(TraceText(), "TXMLDBManager.PUT: nom d'element ou d'attribut invalide"));
+    // The name must be refused before anything is created: a half-built path would leave the store
+    // dirty, and the text shows what was built.
+    EXPECT_FALSE(db.IsDirty());
+    EXPECT_EQ(db.XMLText(), kFactures);
+  }
+  // An empty element name must leave the store alone as well.
   TXMLDBManager db(Write("f.xml", kFactures));
-  db.Put("factures.bad name-code=1.x=1");
-  db.Put("factures.facture-co<de=1.x=1");
-  db.Put("factures.=1");
-  // The names must be refused before anything is created: a half-built path would leave the store
-  // dirty.
+  EXPECT_EQ(db.Put("factures.=1"), "");
   EXPECT_FALSE(db.IsDirty());
-  EXPECT_NE(TraceText().find("TXMLDBManager.PUT: nom d'element ou d'attribut invalide"), std::string::npos);
+  EXPECT_EQ(db.XMLText(), kFactures);
 }
 
 TEST_F(XMLDBManagerTest, DeleteRemovesTheFirstMatch) {
@@ -536,14 +550,30 @@
     // Create gives no store at all on failure and names the file in its error, whereas the
     // constructor below gives an object that reports itself as not loaded.
     EXPECT_EQ(TXMLDBManager::Create(path, &error), nullptr) << c.name;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(Holds(error, path)) << c.name;
+    {
+      // A store opened on a sound file meets the same fault when it reads the file again. This comes
+      // before the unloaded store below, because its writes would hide an overwrite by that store.
+      Write(c.name, kFactures);
+      TXMLDBManager db(path);
+      ASSERT_TRUE(db.IsLoaded()) << c.name << ": " << db.LoadError();
+      if (c.content) {
+        Write(c.name, c.content);
+      } else {
+        ASSERT_TRUE(fs::remove(path)) << path;
+      }
+      EXPECT_FALSE(db.Reload()) << c.name;
+      EXPECT_TRUE(Holds(db.LoadError(), path)) << c.name;
+    }
     {
       // The inner scope makes the destructor run before the file is checked, since that is where a
       // changed store saves itself.
       TXMLDBManager db(path);
       EXPECT_FALSE(db.IsLoaded()) << c.name;
+      EXPECT_TRUE(Holds(db.LoadError(), path)) << c.name;
       EXPECT_EQ(db.Get("factures.facture.code", -1), "") << c.name;
-      db.Put("factures.facture-code=FA1.code=FA1");
+      EXPECT_EQ(db.Count("factures.facture"), 0u) << c.name;
+      EXPECT_EQ(db.Put("factures.facture-code=FA1.code=FA1"), "") << c.name;
     }
     // For the missing file the expected result is no file, so the ignored Put must not have
     // created one either.
@@ -570,7 +600,7 @@
   faulty.FailNext(TOp::Rename);
   EXPECT_FALSE(db.Save());
   EXPECT_EQ(FileText(path), kFactures);
-  EXPECT_NE(TraceText().find("TXMLDBManager.Save: impossible d'ecrire le fichier"), std::string::npos);
+  EXPECT_TRUE(Holds(TraceText(), "TXMLDBManager.Save: impossible d'ecrire le fichier"));
   // A failed save leaves the store marked as changed; otherwise the next Save would skip the write
   // and the change would be lost.
   EXPECT_TRUE(db.IsDirty());
@@ -586,6 +616,46 @@
   EXPECT_EQ(faulty.Calls(TOp::Write), writes);
   TXMLDBManager reloaded(path);
   EXPECT_EQ(reloaded.Get("factures.facture.port", -1), "20;20");
+}
+
+// Wherever a save fails, it is reported, the old file stays whole, and Reload undoes the change that
+// could not be written.
+TEST_F(XMLDBManagerTest, AFailedSaveIsReportedAndReloadUndoesTheChange) {
+  using TFaulty = platform::TFaultInjectingFileSystem;
+  TFaulty faulty;
+  platform::TScopedFileSystem scoped(faulty);
+  struct {
+    const char* name;
+    void (*fail)(TFaulty&);
+  } cases[] = {
+      {"write refused", [](TFaulty& f) { f.FailNext(TOp::Write); }},
+      {"disk full", [](TFaulty& f) { f.FillDiskAfter(64); }},
+      {"rename refused", [](TFaulty& f) { f.FailNext(TOp::Rename); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("f.xml", kFactures);
+    TXMLDBManager db(path);
+    ASSERT_TRUE(db.IsLoaded()) << db.LoadError();
+    // Emptied so that the report of the previous case is not taken for this one's.
+    Trace_Form->Button1Click();
+    db.Put("factures.facture-code=FA1.port=1");
+    c.fail(faulty);
+    EXPECT_FALSE(db.Save());
+    // The disk works again from here on.
+    faulty.Clear();
+    EXPECT_TRUE(Holds(TraceText(), "TXMLDBManager.Save: impossible d'ecrire le fichier"));
+    EXPECT_EQ(FileText(path), kFactures);
+    EXPECT_TRUE(db.IsDirty());
+
+    EXPECT_TRUE(db.Reload()) << db.LoadError();
+    EXPECT_FALSE(db.IsDirty());
+    EXPECT_EQ(db.XMLText(), kFactures);
+    // The store is still usable: a later change is saved.
+    db.Put("factures.facture-code=FA1.port=2");
+    EXPECT_TRUE(db.Save());
+    EXPECT_TRUE(Holds(FileText(path), "<port>2</port>"));
+  }
 }
 
 // The code index must give exactly what a scan of the container gives, through duplicates,
